HttpService reports through callback_counts() how many listeners hear every arrival and how many hear a single id, but no test here checks those numbers. A listener that leaks, or is counted under the wrong kind, goes unnoticed. Please cover the counts as listeners come and go.

HttpService keeps two kinds of listener, those that hear every arrival and those registered for one id, and callback_counts() returns their numbers as every_id and one_id. The present tests only look at who gets called. In the thousand-row test, stops[7]() unregisters row 7 and the test goes straight on to the next requests. If the unregister closure silenced the callback but left an entry behind, the calls would still look right while the registrations piled up. The counts are the direct way to see that.

I cover this in two places. In the row test, right after row 7 goes away, I expect every_id to be 1, for the listener behind stop_all, and one_id to be 999, because one of the 1000 rows has left. That checks the numbers at a size where a list really uses them. A separate small test then follows the counts through registering and unregistering, so a wrong count fails there without any download involved. I compare both numbers as one pair, so a listener counted under the wrong kind shows up in a single failure message.

The case most worth pinning down is two listeners waiting for the same id. With one listener for every arrival and two for "row-1", the pair must be (1, 2), since the count is of callbacks and not of distinct ids. Running stop_first twice must give (1, 1): the second run must not take the other "row-1" listener with it. After stop_all the pair is (0, 1), and after stop_second it is (0, 0), which also shows that each kind returns to zero.

The service's interface promises that an unregister closure is harmless when run twice, so these expectations follow from documented behaviour and HttpService itself needs no change. The row test uses the literal 999u instead of computing from kRows, because kRows is an int and the count is a size_t, and comparing the two would probably draw a signedness warning.

@@ -326,6 +326,8 @@
         [&calls, i](HttpResourceType, const std::string&, const std::wstring&) { ++calls[i]; }));
   }
   stops[7]();  // row 7 went away
+  EXPECT_EQ(service_->callback_counts().every_id, 1u);  // the one behind stop_all
+  EXPECT_EQ(service_->callback_counts().one_id, 999u);
 
   service_->GetResourcePath(kAvatar, "row-5", kAvatarUrl);
   service_->GetResourcePath(kGift, "row-7", kAvatarUrl);
@@ -423,6 +425,28 @@
   EXPECT_EQ(stays.size(), 1u);
 }
 
+// Each callback counts once under its own kind, also when two wait for the same id.
+TEST_F(HttpServiceTest, CallbackCountsFollowTheRegistrations) {
+  using Counts = std::pair<size_t, size_t>;  // (every id, one id)
+  auto counts = [this] {
+    const HttpService::CallbackCounts now = service_->callback_counts();
+    return Counts(now.every_id, now.one_id);
+  };
+  const HttpDownloadCallback ignore = [](HttpResourceType, const std::string&, const std::wstring&) {};
+  EXPECT_EQ(counts(), Counts(0, 0));
+  auto stop_all = service_->RegDownloadCallback(ignore);
+  auto stop_first = service_->RegDownloadCallbackFor("row-1", ignore);
+  auto stop_second = service_->RegDownloadCallbackFor("row-1", ignore);
+  EXPECT_EQ(counts(), Counts(1, 2));
+  stop_first();
+  stop_first();  // a second run must not drop the other listener of the id
+  EXPECT_EQ(counts(), Counts(1, 1));
+  stop_all();
+  EXPECT_EQ(counts(), Counts(0, 1));
+  stop_second();
+  EXPECT_EQ(counts(), Counts(0, 0));
+}
+
 TEST_F(HttpServiceTest, ListenerMayUnregisterOthersWhileBeingTold) {
   std::vector<Notice> later;
   nbase::StdClosure stop_later;
